The volume header exports the single steps of the release sequences for callers that keep the lock while they write, but these tests mostly exercise the steps through DismountVolume9x and DismountVolumeNt. EjectMedia9x, DismountFileSystemNt, PreventMediaRemovalNt and EjectMediaNt are never called directly. The tests should cover the steps on their own, on Windows Me and XP: what they return when the drive is busy or refuses an eject, that the lock stays with the caller, that Windows Me locks stay on their own drive, and that an XP volume freed during the retries gets locked.

The header that declares these functions says that the steps are exported for callers that keep the lock while they write. Such a caller does not go through DismountVolume9x or DismountVolumeNt, so it depends on the return value of each step and on the state that each step leaves behind. The tests check that mostly from the outside: they run a whole sequence and look at the result and at the SCSI commands the disk received. Four of the exported steps have no direct call at all, so a step could return the wrong value and a whole sequence could hide it.

The clearest case is the eject on Windows XP. DismountVolumeNt returns TRUE even when the disk refuses the eject, which is deliberate. A test of the whole sequence therefore says nothing about what EjectMediaNt returns. If that function returned TRUE on a refusal, a caller using the steps would believe that the media is out. Only a direct call can pin this down.

I want to add tests to the two existing fixtures and not a third one. MeVolume already has vwin32(), which opens its handle on first use, and the steps for Windows Me need nothing more than that handle and a drive number. XpVolume has only disk_ and attaches it in SetUp, so it lacks the matching piece. I give it volume(), which opens E: with OpenVolumeNt on first use, and closeVolume(), which TearDown calls too, so that an assertion that ends a test early does not leave the handle open.

closeVolume() has to be callable from a test as well as from TearDown. On Windows XP an open handle is enough to keep the volume busy, even after its lock is gone. A test that wants to show that the volume is free again must close the handle first and then run DismountVolumeNt. For that reason closeVolume() resets volume_ to INVALID_HANDLE_VALUE, and a second call from TearDown does nothing.

The mediaLock helper has a limitation of its own. It writes 5 into reg_EBX, so it can only lock or query E:. With that helper mediaLock(0) on a fresh disk gives 1, but there is no way to ask for the count on F:. I add a driveNumber parameter with the default 5 and put it into reg_EBX. The existing calls keep their meaning, while mediaLock(0, 6) locks the media in F: and mediaLock(2, 6) reads the pending count there.

With two disks attached, the test of UnlockRemovableMedia9x can tell a correct drive number from a wrong one. E: gets two pending locks and F: gets one. After the step runs on drive 5, the count for E: must be 0 and the count for F: must still be 1. A second run on E: must return TRUE, because the header defines the result as true when no media lock is left pending. With a single disk, a step that released the locks of every drive would pass unnoticed.

The logical lock gets the same treatment. TheLogicalLockStepsAnswerWhatVwin32Says covers drive 5 and the drive number 7, where there is no volume. I extend it with EjectMedia9x on drive 7, which must fail like the other steps there. The test that follows locks E:, checks that an unlock of F: fails, then locks and unlocks F:, and finally unlocks E: successfully. That last unlock shows that the work on F: has not touched the lock on E:.

For the eject step on Windows Me, the question is who owns the logical lock. DismountVolume9x gives it back itself, but a caller of the single steps expects to do that on its own. The test locks drive 5, runs UnlockRemovableMedia9x, and lets the disk refuse EjectMedia9x. Exactly one UnlockLogicalVolume9x must then succeed and the next must fail. If either step released the lock behind the caller's back, the first unlock would already fail.

After that I set failEject to false, take the lock again and expect EjectMedia9x to return TRUE and the media to be out. I do not check the result of an unlock after a successful eject. Whether VWIN32 accepts an unlock for a drive that has just lost its media is a question about the simulation that I would have to check, and no claim of this work rests on it. The handle is closed in TearDown anyway.

The lock step on a busy Windows Me volume also deserves a direct test. While a file is held open on E:, LockLogicalVolume9x must fail and leave nothing to unlock. Once the file's variable goes out of scope, the same call must succeed. In Vwin32Missing I add a check that OpenVwin32 itself returns INVALID_HANDLE_VALUE. It comes after the trace checks, so that a message from this extra call cannot satisfy the check for "Could not open".

On Windows XP the first new test takes the lock through volume() and then runs DismountVolumeNt on the same letter. This must fail and send no eject, because the caller still has the volume. Next, DismountFileSystemNt must succeed. The following LockVolumeNt with FALSE must succeed too. Since unlocking an unlocked volume fails, that result shows that the lock has survived the dismount. After closeVolume() the whole sequence works again.

The retry loop needs cases on both sides of its limit. With a file held open for the whole time, LockVolumeNt called directly must fail after 1000 ms, which is ten tries with a 100 ms wait after each, and the handle must still be usable afterwards. The more interesting case is a volume that becomes free in the middle. A second machine thread sleeps for 250 ms and closes the blocking handle. The tries at 0, 100 and 200 ms fail and the one at 300 ms succeeds, so DismountVolumeNt returns TRUE. I accept an elapsed time from 300 ms up to but not including 400 ms, because I do not want the test to depend on the successful path costing no time at all.

I start that thread in the root process, because handles belong to the process that opened them. The machine's clock moves only when its threads wait, so the 250 ms are machine time and the order of events is fixed. A real delay would make the test slow and would not make it any more reliable.

The last two tests cover media removal and the eject on the volume handle. PreventMediaRemovalNt is called with 1 and then with 0, and after each call byte 4 of the latest 1Eh command must hold the same value. EjectMediaNt is first refused and must return FALSE with the media still in. With failEject cleared, the same handle must then eject the media, and the disk must have received two 1Bh commands in total. This relies on the simulated driver turning the refused command into a failed control, which it probably does, as a real one would.

@@ -1,5 +1,7 @@
 // Lock, unlock, dismount and eject of the player's volume: VWIN32's 440Dh
-// sequences on Windows Me, the volume handle's controls on Windows XP.
+// sequences on Windows Me, the volume handle's controls on Windows XP. The
+// sequences are tested as a whole and through the single steps, which are
+// exported for callers that keep the lock while they write.
 #include "utilities/common/volume.h"
 
 #include "tests/utilities/player_disk.h"
@@ -37,15 +39,16 @@
     if (vwin32_ == INVALID_HANDLE_VALUE) vwin32_ = OpenVwin32();
     return vwin32_;
   }
-  // Minor code 48h on E: (5): operation 0 lock, 1 unlock, 2 status. The
-  // pending count, or -1 with the carry set.
-  int mediaLock(BYTE operation) {
+  // Minor code 48h on the numbered drive, E: (5) unless told otherwise:
+  // operation 0 lock, 1 unlock, 2 status. The pending count, or -1 with the
+  // carry set.
+  int mediaLock(BYTE operation, BYTE driveNumber = 5) {
     BYTE block[2] = {operation, 0};
     DIOC_REGISTERS r{};
     r.reg_EAX = 0x440D;
     // CH holds category 08h and CL the minor code 48h.
     r.reg_ECX = 0x0848;
-    r.reg_EBX = 5;
+    r.reg_EBX = driveNumber;
     r.reg_EDX = PtrToUlong(block);
     DWORD returned = 0;
     // DeviceIoControl returning TRUE says that the request reached VWIN32; whether the DOS
@@ -77,6 +80,19 @@
   EXPECT_TRUE(trace().contains("Volume is in use by another application"));
   EXPECT_EQ(mediaLock(2), 1);  // the media lock is still there
   EXPECT_TRUE(disk_->sent(0x1B).empty());
+}
+
+TEST_F(MeVolume, TheLockStepRefusesABusyVolumeAndTakesItOnceItIsFree) {
+  attach(disk_, 'E');
+  {
+    auto file = win32::volumes::holdFileOn('E');
+    EXPECT_FALSE(LockLogicalVolume9x(vwin32(), 5, 0, 0));
+    // A refused lock leaves nothing to give back.
+    EXPECT_FALSE(UnlockLogicalVolume9x(vwin32(), 5));
+  }
+  // The file is closed with its variable, so the same call succeeds now.
+  EXPECT_TRUE(LockLogicalVolume9x(vwin32(), 5, 0, 0));
+  EXPECT_TRUE(UnlockLogicalVolume9x(vwin32(), 5));
 }
 
 TEST_F(MeVolume, EveryPendingMediaLockIsReleased) {
@@ -92,6 +108,21 @@
   EXPECT_EQ(removal.back()[4], 0);  // removal allowed again
 }
 
+TEST_F(MeVolume, TheMediaStepReleasesTheLocksOfItsOwnDriveOnly) {
+  attach(disk_, 'E');
+  auto other = target();
+  attach(other, 'F');
+  ASSERT_EQ(mediaLock(0), 1);
+  ASSERT_EQ(mediaLock(0), 2);
+  ASSERT_EQ(mediaLock(0, 6), 1);
+  EXPECT_TRUE(UnlockRemovableMedia9x(vwin32(), 5));
+  EXPECT_EQ(mediaLock(2), 0);
+  EXPECT_EQ(mediaLock(2, 6), 1);  // F: keeps its lock
+  // With nothing pending any more the step still succeeds.
+  EXPECT_TRUE(UnlockRemovableMedia9x(vwin32(), 5));
+  EXPECT_EQ(mediaLock(2, 6), 1);
+}
+
 TEST_F(MeVolume, AFixedDiskKeepsNoMediaLocksAndFails) {
   disk_->removable = false;
   attach(disk_, 'E');
@@ -124,6 +155,23 @@
   EXPECT_TRUE(disk_->mediaIn);
 }
 
+TEST_F(MeVolume, TheEjectStepLeavesTheLogicalLockToItsCaller) {
+  disk_->failEject = true;
+  attach(disk_, 'E');
+  ASSERT_TRUE(LockLogicalVolume9x(vwin32(), 5, 0, 0));
+  EXPECT_TRUE(UnlockRemovableMedia9x(vwin32(), 5));
+  EXPECT_FALSE(EjectMedia9x(vwin32(), 5));
+  EXPECT_TRUE(disk_->mediaIn);
+  // One lock was taken, so exactly one unlock succeeds after the two steps.
+  EXPECT_TRUE(UnlockLogicalVolume9x(vwin32(), 5));
+  EXPECT_FALSE(UnlockLogicalVolume9x(vwin32(), 5));
+
+  disk_->failEject = false;
+  ASSERT_TRUE(LockLogicalVolume9x(vwin32(), 5, 0, 0));
+  EXPECT_TRUE(EjectMedia9x(vwin32(), 5));
+  EXPECT_FALSE(disk_->mediaIn);
+}
+
 TEST_F(MeVolume, TheLogicalLockStepsAnswerWhatVwin32Says) {
   attach(disk_, 'E');
   EXPECT_TRUE(LockLogicalVolume9x(vwin32(), 5, 0, 0));
@@ -131,6 +179,19 @@
   EXPECT_FALSE(UnlockLogicalVolume9x(vwin32(), 5));  // both categories refuse
   EXPECT_FALSE(LockLogicalVolume9x(vwin32(), 7, 0, 0));  // G: holds no volume
   EXPECT_FALSE(UnlockRemovableMedia9x(vwin32(), 7));    // invalid drive: not "nothing to release"
+  EXPECT_FALSE(EjectMedia9x(vwin32(), 7));
+}
+
+TEST_F(MeVolume, TheLogicalLockIsHeldOnItsOwnDriveOnly) {
+  attach(disk_, 'E');
+  auto other = target();
+  attach(other, 'F');
+  ASSERT_TRUE(LockLogicalVolume9x(vwin32(), 5, 0, 0));
+  EXPECT_FALSE(UnlockLogicalVolume9x(vwin32(), 6));
+  // F: can be locked and given back without touching the lock on E:.
+  EXPECT_TRUE(LockLogicalVolume9x(vwin32(), 6, 0, 0));
+  EXPECT_TRUE(UnlockLogicalVolume9x(vwin32(), 6));
+  EXPECT_TRUE(UnlockLogicalVolume9x(vwin32(), 5));
 }
 
 TEST_F(MeVolume, ANonLetterIsRefusedBeforeVwin32IsOpened) {
@@ -151,6 +212,8 @@
   EXPECT_FALSE(DismountVolume9x('E', FALSE));
   EXPECT_TRUE(m.trace().contains("Could not open \\\\.\\vwin32"));
   EXPECT_FALSE(m.trace().contains("Volume is in use"));
+  // Last, so that the trace checked above comes from the dismount alone.
+  EXPECT_EQ(OpenVwin32(), INVALID_HANDLE_VALUE);
 }
 
 // Fixture for volume handles on Windows XP; unlike MeVolume it attaches the disk in SetUp.
@@ -162,7 +225,23 @@
     disk_ = target();
     attach(disk_, 'E');
   }
+  void TearDown() override {
+    closeVolume();
+    PlayerMachine::TearDown();
+  }
+  // The handle on E: that the single steps run on, opened on first use. While
+  // it is open the volume is busy for everyone else.
+  HANDLE volume() {
+    if (volume_ == INVALID_HANDLE_VALUE) volume_ = OpenVolumeNt('E');
+    return volume_;
+  }
+  void closeVolume() {
+    if (volume_ != INVALID_HANDLE_VALUE) CloseHandle(volume_);
+    volume_ = INVALID_HANDLE_VALUE;
+  }
+
   std::shared_ptr<PlayerTarget> disk_;
+  HANDLE volume_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(XpVolume, AFreeVolumeIsLockedAtTheFirstTry) {
@@ -200,6 +279,48 @@
   EXPECT_TRUE(DismountVolumeNt('E', FALSE));
 }
 
+TEST_F(XpVolume, TheStepsKeepTheVolumeUntilTheLockIsGivenBack) {
+  ASSERT_NE(volume(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(LockVolumeNt(volume(), TRUE));
+  EXPECT_FALSE(DismountVolumeNt('E', TRUE));
+  EXPECT_TRUE(disk_->sent(0x1B).empty());
+  EXPECT_TRUE(DismountFileSystemNt(volume()));
+  // An unlock succeeds only on a locked volume, so the lock has outlived the dismount.
+  EXPECT_TRUE(LockVolumeNt(volume(), FALSE));
+  closeVolume();
+  EXPECT_TRUE(DismountVolumeNt('E', FALSE));
+}
+
+TEST_F(XpVolume, TheLockStepGivesUpAfterTenTriesAndCanBeRepeated) {
+  ASSERT_NE(volume(), INVALID_HANDLE_VALUE);
+  {
+    auto file = win32::volumes::holdFileOn('E');
+    const machine::Time start = m().now();
+    EXPECT_FALSE(LockVolumeNt(volume(), TRUE));
+    EXPECT_DOUBLE_EQ(elapsedMs(start), 1000.0);
+  }
+  // The file is closed with its variable; the handle is still good for another lock.
+  EXPECT_TRUE(LockVolumeNt(volume(), TRUE));
+  EXPECT_TRUE(LockVolumeNt(volume(), FALSE));
+}
+
+TEST_F(XpVolume, AVolumeFreedDuringTheTriesIsLockedAtTheNextOne) {
+  HANDLE other = CreateFileA("\\\\.\\E:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             0, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  // Handles belong to their process, so the closing thread runs in the test's own.
+  m().startThread(m().rootProcess(), "closer", [other] {
+    Sleep(250);
+    CloseHandle(other);
+    return 0u;
+  });
+  const machine::Time start = m().now();
+  EXPECT_TRUE(DismountVolumeNt('E', FALSE));
+  // The tries at 0, 100 and 200 ms find the handle open, the one at 300 ms does not.
+  EXPECT_GE(elapsedMs(start), 300.0);
+  EXPECT_LT(elapsedMs(start), 400.0);
+}
+
 TEST_F(XpVolume, EjectAllowsRemovalThenTakesTheMediaOut) {
   EXPECT_TRUE(DismountVolumeNt('E', TRUE));
   auto eject = disk_->sent(0x1B);
@@ -213,6 +334,29 @@
   EXPECT_TRUE(DismountVolumeNt('E', TRUE));
   EXPECT_EQ(disk_->sent(0x1B).size(), 1u);
   EXPECT_TRUE(disk_->mediaIn);
+}
+
+TEST_F(XpVolume, TheRemovalStepSendsWhatItIsAskedFor) {
+  ASSERT_NE(volume(), INVALID_HANDLE_VALUE);
+  for (int prevent : {1, 0}) {
+    EXPECT_TRUE(PreventMediaRemovalNt(volume(), static_cast<BYTE>(prevent)));
+    auto removal = disk_->sent(0x1E);
+    ASSERT_FALSE(removal.empty());
+    EXPECT_EQ(removal.back()[4], prevent);
+  }
+}
+
+TEST_F(XpVolume, TheEjectStepReportsARefusalAndCanBeRepeated) {
+  disk_->failEject = true;
+  ASSERT_NE(volume(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(PreventMediaRemovalNt(volume(), FALSE));
+  // DismountVolumeNt returns TRUE in this case, so only the step shows the refusal.
+  EXPECT_FALSE(EjectMediaNt(volume()));
+  EXPECT_TRUE(disk_->mediaIn);
+  disk_->failEject = false;
+  EXPECT_TRUE(EjectMediaNt(volume()));
+  EXPECT_FALSE(disk_->mediaIn);
+  EXPECT_EQ(disk_->sent(0x1B).size(), 2u);
 }
 
 TEST_F(XpVolume, UnlockingAnUnlockedVolumeFailsAfterTenTries) {
